Once a recorded round has played to its end, pausing and pressing play again only resumes a replay with nothing left to run. Pressing play there should start the round over from the deal, so viewers can watch it again without reopening the record.

At present playPause() only flips the flag through Stop(!paused_), whatever index_ is. That is right in the middle of a round. When index_ already equals orders_.size(), however, resuming changes the flag and the button picture, but there is no order left to play. The viewer then has to step back through the round or open the record again. Play is the natural control for a second viewing, because at that point it has no other useful meaning.

I restart only when the press resumes play, that is, when paused_ is true. Restarting on any press at the end would make the pause press move the table, and code that pauses a finished replay and then looks at its last state would be surprised. Undoing the orders one by one with Processing(false) would also reach the start, but it runs every tile undo in a single frame and would probably play a burst of draw sounds. I prefer to put back before_.front(), the state the first order found, and let displayGameStart() lay the starting hands. It is probably the routine that dealt them when the replay opened, so its start sound will be heard again.

Some state outlives the last order. The end marker has to go, a still visible operation animation has to be hidden, and both timers and waiting_ have to be cleared so that a leftover step delay does not shorten the wait before the first order. I also require ready_, because an end order probably leaves it false while the scene closes, and a closing replay must not deal again. The index_ > 0 check keeps before_.front() safe for a record without orders.

Take a record of 40 orders, paused with index_ at 40. Now a press on play leaves index_ at 40 and merely clears paused_; with the new code index_ becomes 0, the starting hands are back and paused_ is false. Paused with index_ at 12, the same press still only resumes, and index_ stays 12. A test should pin down both cases, check that the first press at the end merely pauses, and compare view() after the restart with view() taken straight after opening. Running the orders again should then give the same final table.

@@ -1,6 +1,7 @@
 // The replay player. Forward steps follow the recorded orders; backward steps undo them: the
 // tiles through the controls' undo operations and everything else (counter, turn pointer, last
-// giver, gangs so far, whether the bao ci animation has run) from what the order found.
+// giver, gangs so far, whether the bao ci animation has run) from what the order found. Resuming
+// a paused replay whose orders have all run starts the round over from the deal.
 //
 // The bao ci animation starts at the first draw that leaves the counter at or below the threshold
 // for the gangs made so far, as the game server counts them; a threshold taken from the whole
@@ -435,6 +436,20 @@
 }
 
 void BQT_Replay::playPause() {
+    // Only the press that resumes starts over; pausing at the end leaves the final table in view.
+    // ready_ keeps a replay that an end order is closing from dealing again.
+    if (paused_ && ready_ && index_ > 0 && index_ == orders_.size()) {
+        index_ = 0;
+        waiting_ = false;
+        waitTimer_ = 0;
+        stepTimer_ = 0;
+        showEndMarker(false);
+        animaCallBack();
+        // What the first order found is the state of the table right after the deal. The tiles are
+        // dealt afresh instead of being taken back order by order.
+        restore(before_.front());
+        displayGameStart();
+    }
     Stop(!paused_);
 }
 
